Requests that cover only part of a file are not handled by what they cover. When a host writes a log definition in pieces, the first entry of a later piece is checked as if it were the entry count, so valid pieces are refused as too large. Reading any part of the state file clears the finished-poll flag, even when the reply does not contain that flag, so the host never learns of the poll. The last record of a log definition can also read back empty before a write has reached it. Partial requests should work in these three cases, with whole-file transfers of the state file behaving as before.

The log definition is the clearest case. In writeData, the comment says that the first word of a log definition is its entry count, and the condition below it compares data[0] | (data[1] << 8) with spec.size / spec.chunk. That data is the payload of the current request, not the start of the file. The two are the same only when offset is 0. For any later offset, the condition takes the first entry of the piece for a count.

An entry is a file byte followed by an element byte, so its value as a word is the file number plus 256 times the element. Take a size of 64 and a chunk of 2, which gives a limit of 32. A write at offset 1 whose first entry is file 9, element 1 carries the bytes 0x09 0x01. The present condition reads 265, finds it greater than 32 and returns StatusTooLarge. If the same piece begins with file 10, element 0, the value is 10 and the write is stored. Whether a piece is accepted therefore depends on which entry happens to come first, which a host cannot reasonably predict.

The state file has the same weakness on the read side. After readData has cut out the reply, it clears 0x2000 in "Internal Flags 2" whenever file is StateFile. The comment there says that a finished poll is told once, but nothing checks whether it was told at all. publishState also puts the access level into the words of file 5, so a host has good reason to read a few of those words by themselves. Such a read uses up the flag without delivering it.

As an example, suppose that the flags word is element 6 of a file with 2-byte elements and a chunk of 2, so that it occupies bytes 12 and 13. A read with offset 0 and count 2 returns bytes 0 to 3. Under the present lines the bit is cleared anyway, and a following read of offset 6 shows it as zero until another poll finishes. Under the new lines the first read leaves the bit alone. The read of offset 6 returns it set, and only then is it cleared.

The third gap concerns the end of the log definition. writeData grows the stored bytes when a write ends beyond them, because the count word comes on top of the largest number of entries. Until that happens, the stored vector is probably just spec.size bytes long. With 64 bytes stored, a read with offset 32 and count 1 starts at byte 64, is clamped and returns nothing. The request is probably accepted beforehand, since records has to allow for the additional word, so the host gets a successful but empty answer. I want that read to return two zero bytes.

All three cases need to know which bytes a request covers, so I introduce a small ByteRange in the anonymous namespace, together with requestedRange, which computes it from offset, count and spec.chunk. Its coversWord method is true only if both bytes of a word lie inside the range. Its within method does the clamping that readData does today with two std::min calls. The helpers are local to this source file, so the class declaration stays as it is.

For the definition, the simplest alternative is to add offset == 0 to the existing condition. That would serve for the count, but the state file would still need its own range arithmetic, and the two rules would be expressed in different ways. I prefer to have both ask whether a given word is covered. The count limit itself does not change: a write at offset 0 that begins with 0x28 0x00 announces 40 entries and still returns StatusTooLarge when the limit is 32.

For the flag, I could hard-code the position of the word, but the memory map already holds it. gatewayParam returns the parameter with its file and its index, and the index counts elements of the file's format, so multiplying it by elementSize gives the byte position. If the map has no such parameter, or places it in another file, there is no position to test. In that case I keep today's rule that every read of the state file clears the bit. I expect the word to be in file 5, so this is only a fallback.

The test for the flag has to use the clamped range and not the requested one. If the stored bytes end before the flags word, a long request would appear to cover the word although the reply does not contain it. Because reply comes out of within(whole.size()), the bit is cleared only when the returned data holds the whole word. A read of the complete state file contains it, so a host that always reads everything sees the bit once, as it does now.

For the read of the definition, I extend the copy in whole and leave the stored vector alone. A read should not change the file store, and the write path already grows the vector when it needs to. A consequence that callers can notice is that reading the full definition, including the additional record, now returns the complete length with zeros at the end, where it could previously come back one record short. Reads that stay within the stored bytes return the same data.

Writing in pieces also means that a definition can be incomplete for a while. A host can send the count first and the entries afterwards, or the entries first and the count last. I do not try to detect either order, because each accepted piece goes straight into the stored bytes and there is no notion of a finished definition here. Sending the count last is the safer order for a host that samples in the meantime.

Tests should pin down each rule from both sides. A definition piece at offset 1 that starts with 0x09 0x01 must be stored and read back, while an excessive count at offset 0 must still be refused. With the poll bit set, a state read that misses the flags word must leave the bit set, the next read that includes the word must show it, and the read after that must show it cleared, provided that no new poll finishes in between. Finally, reading the last definition record before any write should return one record of zeros.

@@ -3,8 +3,11 @@
  * map, the loader state and the access level, then reads or writes the bytes kept in the model's
  * file store. Reads build the whole file first (directory records, a blank login, a log sample or
  * the stored bytes) and then cut out the requested records. Writes go to the command file, the
- * login, the configuration word checks or the plain bytes. Firmware images arrive as blocks that
- * collect in image_ until the last one, which replaces the file and schedules a restart.
+ * login, the configuration word checks or the plain bytes. A request for part of a file is judged
+ * by the words it covers: the entry count of a log definition is checked only when it is written,
+ * and the poll flag of the state file is cleared only when the reply holds it. Firmware images
+ * arrive as blocks that collect in image_ until the last one, which replaces the file and schedules
+ * a restart.
  */
 #include "device/pack_files.h"
 
@@ -21,6 +24,47 @@
 constexpr std::int64_t FlashBusyMs = 20;
 constexpr std::int64_t ImageRestartMs = 3000;
 constexpr std::int64_t ImageSilentMs = 6000;
+constexpr std::size_t WordBytes = 2;
+// The word and the bit that tell the host of a finished poll of the cells.
+constexpr const char* PollFlagsName = "Internal Flags 2";
+constexpr std::uint16_t PollDoneBit = 0x2000;
+
+// The bytes of a file that a request covers; to is one past the last of them.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    // True when both bytes of the word that starts at this position are covered.
+    [[nodiscard]] bool coversWord(std::size_t at) const { return from <= at && at + WordBytes <= to; }
+    // The part that exists in a file of this many bytes; empty when the range starts behind it.
+    [[nodiscard]] ByteRange within(std::size_t size) const
+    {
+        return { std::min(from, size), std::min(to, size) };
+    }
+};
+
+ByteRange requestedRange(const FileSpec& spec, int offset, int count)
+{
+    const auto from = static_cast<std::size_t>(offset * spec.chunk);
+    return { from, from + static_cast<std::size_t>(count * spec.chunk) };
+}
+
+// Whether a reply with these bytes of the state file holds the poll flag.
+bool tellsPollDone(const MemoryMap& map, const FileSpec& spec, const ByteRange& reply)
+{
+    const ParamSpec* flags = map.gatewayParam(PollFlagsName);
+    // Without a place in this file there is nothing to compare, and every read counts.
+    if (!flags || flags->file != spec.number)
+        return true;
+    return reply.coversWord(static_cast<std::size_t>(flags->index * spec.elementSize()));
+}
+
+// The first word of a log definition is its entry count, which may not exceed size/chunk entries.
+// A write that starts behind that word carries entries only and has no count to check.
+bool announcesTooMany(const FileSpec& spec, const ByteRange& written, std::span<const std::uint8_t> data)
+{
+    return written.coversWord(0) && (data[0] | (data[1] << 8)) > spec.size / spec.chunk;
+}
 } // namespace
 
 PackFileServer::PackFileServer(PackModel& model, CommandFile& commands)
@@ -142,15 +186,19 @@
         if (file == StateFile)
             model_.publishState();
         whole = model_.files.bytes(file);
-    }
-    auto from = static_cast<std::size_t>(offset * spec.chunk);
+        // The stored definition grows only when a write needs it; until then its last record reads
+        // as zeros.
+        if (file == LogDefinitionFile)
+            whole.resize(std::max(whole.size(), static_cast<std::size_t>(records(spec) * spec.chunk)), 0);
+    }
     // A range past the end of the data is clamped, so the reply can be shorter than count records
     // or empty.
-    auto to = std::min(whole.size(), from + static_cast<std::size_t>(count * spec.chunk));
-    std::vector<std::uint8_t> data(whole.begin() + static_cast<std::ptrdiff_t>(std::min(from, whole.size())),
-        whole.begin() + static_cast<std::ptrdiff_t>(to));
-    if (file == StateFile)
-        model_.files.setBits("Internal Flags 2", 0x2000, false); // a finished CellWeft poll is told once
+    const ByteRange reply = requestedRange(spec, offset, count).within(whole.size());
+    std::vector<std::uint8_t> data(whole.begin() + static_cast<std::ptrdiff_t>(reply.from),
+        whole.begin() + static_cast<std::ptrdiff_t>(reply.to));
+    // A finished poll is told once, so its flag stays set until a reply has held it.
+    if (file == StateFile && tellsPollDone(model_.map, spec, reply))
+        model_.files.setBits(PollFlagsName, PollDoneBit, false);
     return data;
 }
 
@@ -199,16 +247,14 @@
     }
     if (file == ConfigFile)
         return writeConfig(offset, data);
-    // The first word of a log definition is its entry count, which may not exceed size/chunk
-    // entries.
-    if (file == LogDefinitionFile && (data[0] | (data[1] << 8)) > spec.size / spec.chunk)
+    const ByteRange written = requestedRange(spec, offset, count);
+    if (file == LogDefinitionFile && announcesTooMany(spec, written, data))
         return { StatusTooLarge, 0, 0 };
     std::vector<std::uint8_t>& bytes = model_.files.bytes(file);
     // The log definition's count word comes on top of its largest number of entries.
-    const auto end = static_cast<std::size_t>(offset * spec.chunk) + data.size();
-    if (file == LogDefinitionFile && bytes.size() < end)
-        bytes.resize(end, 0);
-    std::copy(data.begin(), data.end(), bytes.begin() + offset * spec.chunk);
+    if (file == LogDefinitionFile && bytes.size() < written.to)
+        bytes.resize(written.to, 0);
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(written.from));
     if (spec.persistence == Persistence::Direct) {
         // flashDirty marks that the flash must be saved again.
         model_.flashDirty = true;
